Two tests of the rewarded-video controller can pass while it misbehaves. The stray-answer test looks only after the last answer, so it cannot tell which answer granted the reward or whether every stray was logged. The test that unloads the scenes expects no outcome from a late request, though no host answer ever arrives. Both should fail when the controller acts wrongly.

NoRequestIsAnsweredTwice states that the first answer settles a request, but it does not check that. It delivers all the answers in a loop and then compares three accumulated results: the outcome list, the number of analytics events, and whether any error contains "no request is waiting". None of these records which answer caused what. The cases mixing finish and cancel give a hint through the outcome text, but the cases that repeat the same answer give none.

Take FinishAfterFinish with a faulty controller that logs "no request is waiting" on the first finish and grants the reward on the second. At the end the outcomes are {"coins finish"}, there are two analytics events and the error text is present, so the present checks accept it. If I look after each delivery, the first answer already fails: the outcome list is empty where "coins finish" is expected, and the error appears where there must be none. ThreeFinishes has a second gap, because one logged stray satisfies the error check even if the third finish is dropped silently. Checked one answer at a time, the expected error results are false, true, true.

So the checks belong inside the loop. The expected outcomes need no new data in the cases: the list must be complete after the first answer and unchanged after each later one, so c.outcomes is the right value every time. The analytics count must equal the number of answers delivered so far, which ends at the same total as today. Errors() empties the captured log on each call, so each reading covers only the latest answer. IsWaitingForOutcome must also be false from the first answer on. Counting the matching errors after the loop would close the logging gap, but not the question of which answer granted the reward. Since all checks now sit in the loop, a case with fewer than two answers would check no stray at all, so I want the test to require at least two. A trace with the answer's number and text makes a failure readable.

The unload test has a similar weakness at its end. The callbacks passed by Request run only when the host answers, and this test never delivers an answer. screen.outcomes is therefore empty whether or not something handles "late". The handler count just above does catch a handler left on the bus, but the late request itself proves nothing. What a surviving controller would do at once is ask the host to play, so the messages to the host are the thing to look at.

SetUp leaves one Ads.InitRAD message in that record, so it has to be drained before the late request; otherwise the correct program would fail. After that, a controller that still listened would leave Ads.PlayRewardVideo behind, while the correct one leaves an empty list. The test host stays installed until TearDown, so reading it after UnloadAll is safe. I keep the outcome check as well, and the comment saying that the rest of the test talks to the bus alone has to change, because the test now reads the host's record too.

@@ -113,13 +113,24 @@
 TEST_P(StrayOutcomeTest, NoRequestIsAnsweredTwice) {
   const StrayCase& c = GetParam();
   Request("coins");
-  // Each answer gets its own delivery, so the request is already settled when the next one comes
-  // in.
-  for (const std::string& answer : c.answers) FromHost({answer});
-  EXPECT_EQ(screen.outcomes, c.outcomes);
-  // Every answer still counts for analytics; the strays are logged.
-  EXPECT_EQ(screen.analytics.size(), c.answers.size());
-  EXPECT_TRUE(AnyContains(Errors(), "no request is waiting"));
+  // With fewer than two answers there would be no stray to look at.
+  ASSERT_GE(c.answers.size(), 2u);
+  // Each answer gets its own delivery and its own checks. Looking only at the end would also accept
+  // a controller that ignores the first finish and grants the reward on the second.
+  std::size_t delivered = 0;
+  for (const std::string& answer : c.answers) {
+    SCOPED_TRACE("answer " + std::to_string(delivered + 1) + ": " + answer);
+    FromHost({answer});
+    ++delivered;
+    // Complete after the first answer, unchanged by the later ones.
+    EXPECT_EQ(screen.outcomes, c.outcomes);
+    EXPECT_FALSE(ads->IsWaitingForOutcome());
+    // Every answer still counts for analytics.
+    EXPECT_EQ(screen.analytics.size(), delivered);
+    // Errors() empties the log, so this speaks of the latest answer alone: the first one is
+    // expected, each later one is a stray and is logged.
+    EXPECT_EQ(AnyContains(Errors(), "no request is waiting"), delivered > 1);
+  }
 }
 
 // In ThreeFinishes, for instance, three answers give three analytics events but a single "coins
@@ -191,10 +202,14 @@
   EXPECT_EQ(ads->gameObject().name(), "AdsControllerInGame");
   EXPECT_TRUE(ads->gameObject().isKept());
   // Unloading destroys kept objects as well. The pointer in ads is dead from here on, so the rest
-  // of the test talks to the bus alone.
+  // of the test uses only the bus and the host's record of messages.
   engine::SceneManager::UnloadAll();
   EXPECT_EQ(EventManager::instance().HandlerCount("Ads.PlayRewardVideo"), 0u);
+  // Drops the Ads.InitRAD message from SetUp. No host answer follows the late request, so its
+  // callbacks stay silent in any case; a controller still listening would show by its message.
+  Sent();
   Request("late");  // nobody handles it, nothing breaks
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(screen.outcomes.empty());
 }
 
